The platen table tests check too little when the table is refused. With a pipe or a folder in its place, the returned count is not checked, and the null arrays are only partly checked. In the damaged-file rounds, a refusal is checked by its code alone, and accepted platen sizes are not checked. Tighten both tests to match what the reader promises, so that a half-filled result is noticed.

ReadPlatenTable promises that any failure leaves both arrays null, and that the count holds what the count line gave, or 0 without one. The two tests for bad input check only part of this. For the pipe, the test compares only the return code with kPlatenTableInvalid. For the folder, it also checks that entries is null, but says nothing about ids or the count. In the damaged rounds, a result of -5 passes the ASSERT_TRUE on the code and nothing else is examined. A caller that frees or reads these outputs depends on the unchecked part.

Accepted tables have a similar gap. The loop requires at least one row and names of at most 31 characters, but the header also limits the count to kPlatenTableMaxRows and refuses a width or height outside 1..img::kFamilyPlatenMax. Damaged text is a good source of odd numbers, so I want those limits checked in the same loop, row by row. I take both from the named constants, because the test should follow the reader's documented limits and not repeat the numbers.

Two example inputs show the difference. Suppose a round's count line says 1200: the reader must answer -5 with null arrays. Under the present lines, a reader that answered -5 but left ids pointing at a block would pass that round; under the new lines, the round fails at the check on ids. Now suppose a damaged row has a width that reads as 0. If the reader wrongly accepted it with rc 0, the present loop would look only at the count and the name and pass, whereas the new check that the width is at least 1 fails and reports the round and the row. A correct reader passes in both examples.

I leave the count of a refused round unchecked. A damaged count line can legitimately give almost any number, including -1, which is also the value Table starts with, so no simple comparison separates a count that was set from one that was not. The pipe and the folder do not have this problem: they count as a missing table, no count line is ever read, and the count must therefore be 0. I considered recomputing the expected count from the damaged text, but that would amount to a second parser inside the test.

The guard at the end needs a counterpart. Today it only proves that some round was accepted; with checks on refused tables as well, the test should also prove that some round was refused. Comparing accepted with the 3000 rounds does this without a second counter, and the comment there has to cover both directions. The reader itself needs no change, since these checks only restate its documented contract. The round number goes into the new messages for sizes and arrays, because the fixed seed makes a failing round repeatable.

@@ -213,12 +213,18 @@
   EXPECT_EQ(qvtest::CallWithin(std::chrono::seconds(5), file,
                                [&] { return ReadPlatenTable(&pipe.entries, &pipe.ids, &pipe.count); }),
             std::optional<int>(kPlatenTableInvalid));
+  // No count line was read, so the count is 0 as for a missing file, and no array is handed out.
+  EXPECT_EQ(pipe.count, 0);
+  EXPECT_EQ(pipe.entries, nullptr);
+  EXPECT_EQ(pipe.ids, nullptr);
   // The pipe has to go first, since the folder takes the same path.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   Table folder;
   EXPECT_EQ(ReadPlatenTable(&folder.entries, &folder.ids, &folder.count), kPlatenTableInvalid);
+  EXPECT_EQ(folder.count, 0);
   EXPECT_EQ(folder.entries, nullptr);
+  EXPECT_EQ(folder.ids, nullptr);
 }
 
 TEST(PlatenTable, DamagedAndRandomFilesNeverReadPastTheirContents) {
@@ -272,15 +278,29 @@
     ASSERT_TRUE(t.rc == 0 || t.rc == -5) << t.rc;
     if (t.rc == 0) {
       ++accepted;
-      // An accepted table must have at least one row, and each name must end within its 32 bytes,
-      // however the text was damaged.
+      // An accepted table must have 1 to kPlatenTableMaxRows rows, each name must end within its 32
+      // bytes, and each size must be one the family takes, however the text was damaged.
       ASSERT_GE(t.count, 1);
-      for (int32_t i = 0; i < t.count; ++i) ASSERT_LE(std::strlen(t.entries[i].name), 31u);
+      ASSERT_LE(t.count, kPlatenTableMaxRows);
+      for (int32_t i = 0; i < t.count; ++i) {
+        const img::PlatenEntry& e = t.entries[i];
+        ASSERT_LE(std::strlen(e.name), 31u);
+        ASSERT_GE(+e.width, 1) << "round " << round << ", row " << i;
+        ASSERT_LE(+e.width, img::kFamilyPlatenMax) << "round " << round << ", row " << i;
+        ASSERT_GE(+e.height, 1) << "round " << round << ", row " << i;
+        ASSERT_LE(+e.height, img::kFamilyPlatenMax) << "round " << round << ", row " << i;
+      }
+    } else {
+      // A refused table hands out no array. Its count is left alone here: a damaged count line may
+      // give nearly any number, even the -1 that Table starts with.
+      ASSERT_EQ(t.entries, nullptr) << "round " << round;
+      ASSERT_EQ(t.ids, nullptr) << "round " << round;
     }
   }
-  // Guards the test itself: if each text were rejected, the checks on accepted tables would never
-  // have run.
+  // Guards the test itself: if all 3000 rounds ended the same way, the checks on either the
+  // accepted or the refused tables would never have run.
   EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 3000);
 }
 
 }  // namespace
